The services window has no single way to drop a search. Search and Print both filter by the search frame's text and its picked category. To get rid of both, the user must delete the text, pick a category that means no filter, and press Search again. Until then, Print keeps using the old filter.

Please add a Clear button beside Search. One press should empty the search text and the search category and list every service again, so that the next Print covers them all too. A service being typed or edited must stay as it is.

The search frame holds two filters: the text in s_txt_SearchString, and the category whose name stands in txt_s_Category and whose id is kept in searchCategoryTag_. Search and Print both read them. Besides the arrow beside the category box, the frame offers two buttons, Search and Print, and neither of them takes a filter off. The text can be deleted by hand, but txt_s_Category is a locked box filled from its picker, so the user cannot simply empty it. The remaining way is to pick the root node, which the program treats as id 0, and then press Search again.

Suppose the user searches for "paint" under a category with id 12. Print then reports the services that match "paint" in category 12 and the categories below it. If the user deletes only the text, searchCategoryTag_ is still 12, so both Search and Print stay limited to that category. With Clear, one press leaves the text empty, the category box empty and searchCategoryTag_ at 0. The grid is refilled by ListServices() without arguments, which means any name and any category. SearchCategoryIds(0) gives an empty list, so a following Print has no category filter either.

The obvious alternative is to make ResetServiceEntry clear the search frame as well, since it already relists everything. I reject that because it runs on Add and after Edit and Delete, as the comment at the top says. A user who corrects several services from one search would lose the search after each of them. It would also tie dropping the filter to dropping the entry, so someone who wants the whole list back while editing a service would lose what is typed. A separate button keeps the two actions apart, and its handler touches neither the entry fields nor serviceTag_, categoryTag_ and downTag_.

The other buttons are members of the window, but this one needs no member. buildSearch makes it with an object name, and connectHandlers finds it under frame_Search by that name, both to wire it and to put it in the tab order. The name is used in two functions, so I keep it in one constant beside the other constants of the file; a typing slip in one of them would otherwise make the lookup return null. The handler is a lambda that runs its work through TrapErrors, because relisting reads the database and can fail there.

The handler hides trv_s_DropDown and clears its selection before it empties the fields. Otherwise the picker would probably still highlight the old category the next time it drops down, although that category no longer filters anything. Doing this first also means that anything the tree might raise on a selection change cannot put a category back after the reset.

I considered enabling Clear only while one of the two boxes holds something, but that would be wrong in one case. If the user searches for "paint" and then deletes the text by hand, both boxes are empty while the grid still shows the filtered rows. Clear is exactly what is wanted then, so it stays enabled. I also leave the focus where it is after the press. Moving it to the search box would be a small convenience, but leaving txt_Name triggers the name check, and a forced focus change could bring up that message without need.

In the layout the button goes into row 0, column 3, directly right of Search, so Print keeps its place in row 1. The frame may become somewhat wider, which the window probably absorbs because its size follows its layout. In the tab order Clear comes between cmd_Search and cmd_Print.

A test should set a search text, pick a search category, press Search and then click the button found as cmd_s_Clear. It should expect both boxes empty, searchCategoryId() at 0 and every service in the grid. A second case should take a service from the list first and check that mode() is still "EDIT" and that serviceId() and the typed name are unchanged after Clear. A third should empty the text by hand after a search and check that Clear still brings the whole list back.

@@ -5,7 +5,9 @@
  * the entry and relists; it runs at start, on Add, after Edit and Delete, and when the follow-up
  * question to Save is declined. A grid click loads a row into edit mode, recording its ids in
  * serviceTag_, categoryTag_ and downTag_. Search and Print both filter by the search frame's text
- * and the ids SearchCategoryIds gives for searchCategoryTag_.
+ * and the ids SearchCategoryIds gives for searchCategoryTag_. Clear empties the search frame's
+ * fields, sets searchCategoryTag_ back to 0 and lists every service, and leaves the entry part
+ * alone.
  */
 #include "masters/frm_Services.h"
 
@@ -51,6 +53,9 @@
 constexpr int kReportServices = core::Number(core::Report::Services);
 // Height of a dropped picker; togglePicker passes it to ToggleDropUnder for both pickers.
 constexpr int kPickerHeightTwips = 2700;
+// The object name of the search frame's Clear button: buildSearch gives it, and connectHandlers
+// finds the button by it.
+const QString kClearSearchName = QStringLiteral("cmd_s_Clear");
 
 // A locked box that shows a chosen category.
 QLineEdit* MakeLockedField(QWidget* parent, const QString& name, int widthTwips)
@@ -167,6 +172,10 @@
                                       core::ButtonColour::Search);
     cmd_Print = core::MakeBoldButton(frame_Search, QStringLiteral("Print"), QStringLiteral("cmd_Print"),
                                      core::ButtonColour::Print);
+    // Always enabled: the grid can still show a filtered list after the search text was deleted by
+    // hand.
+    CommandButton* clearSearch = core::MakeBoldButton(frame_Search, QStringLiteral("Clear"), kClearSearchName);
+    clearSearch->setToolTip(QStringLiteral("Clear the search and list every service"));
     // Parented to the window rather than the frame, so when dropped it is not clipped at the
     // frame's edge.
     trv_s_DropDown = MakePicker(this, QStringLiteral("trv_s_DropDown"));
@@ -177,6 +186,7 @@
     search->addWidget(new QLabel(QStringLiteral("Service Name"), frame_Search), 0, 0);
     search->addWidget(s_txt_SearchString, 0, 1);
     search->addWidget(cmd_Search, 0, 2, Qt::AlignRight);
+    search->addWidget(clearSearch, 0, 3, Qt::AlignRight);
     search->addWidget(new QLabel(QStringLiteral("Service/Product Category"), frame_Search), 1, 0);
     search->addWidget(core::Beside(frame_Search, {txt_s_Category, cmd_s_Down}), 1, 1);
     search->addWidget(cmd_Print, 1, 2, Qt::AlignRight);
@@ -203,13 +213,30 @@
     for (QLineEdit* field : {txt_Name, txt_Price, s_txt_SearchString})
         core::InstallSelectOnFocus(field);
 
+    auto* clearSearch = frame_Search->findChild<QPushButton*>(kClearSearchName);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        TrapErrors([this] {
+            // The picker first: it must not keep showing a category that no longer filters.
+            trv_s_DropDown->hide();
+            trv_s_DropDown->clearSelection();
+            s_txt_SearchString->clear();
+            txt_s_Category->clear();
+            // SearchCategoryIds gives no ids for 0, so the next Search or Print has no category
+            // filter.
+            searchCategoryTag_ = 0;
+            // Only the list is read afresh: a service being typed or edited stays in the entry
+            // part, with its tags.
+            ListServices();
+        });
+    });
+
     // Top to bottom, the grid last: Tab from the grid comes round to the top.
     QWidget* previous = txt_Category;
     // Each widget follows the one before it in the chain; the locked category boxes stand in it
     // but take focus only on a click.
     for (QWidget* next : std::initializer_list<QWidget*>{cmd_Down, txt_Name, txt_Price, cmd_Add, cmd_Modify, cmd_Save,
                                                          cmd_Delete, s_txt_SearchString, txt_s_Category, cmd_s_Down,
-                                                         cmd_Search, cmd_Print, grd_Services}) {
+                                                         cmd_Search, clearSearch, cmd_Print, grd_Services}) {
         setTabOrder(previous, next);
         previous = next;
     }
